The pause box test reads back far more frame data than it needs. Each pixel check and each text check fetches its own full copy of the last drawn frame, even when several checks in a row look at the same frame. Please make the test fetch a frame once for each moment it examines and run its checks on that copy. The positions, colours and messages checked must stay as they are. A failed read-back should be reported for the text check too, which ignores it today. This keeps the test cheap as more pixel checks are added.

The cost sits in the two helpers, `pixel` and `inked`. Each one declares a fresh local `pixels` vector, calls `platform::lastFrame` to fill it with the whole picture, reads what it needs and throws the vector away. `pixel` does all of that to return one masked value. The game's picture is 1024 by 768, so a single `pixel` call fills 786,432 entries of four bytes, about 3 MB, in order to look at one of them.

The pause box test multiplies that cost. After the second paused frame it makes five `pixel` checks and one `inked` check with no frame run in between, so all six copies hold the same picture. After the simulated device loss and `frames(2)` it makes three more reads of one picture, and after unpausing it makes one. That is ten full copies, about 30 MB, for three distinct moments. With one copy per moment it becomes three copies, a little over 9 MB. I have no timing for this, but the work saved follows directly from the number of calls.

The fix is to separate taking the frame from reading it. I add a small `Frame` struct holding the pixels and the dimensions, and a fixture method `lastFrame` that fills one and returns it. `pixel` and `inked` then take a `const Frame&` and do only the indexing and comparison. They no longer touch the fixture's state, so they can be static. The returned vector is moved or elided, so handing the frame back adds no second copy.

The obvious alternative is to keep the current signatures and cache the pixels in a fixture member. That cache would have to be refreshed whenever the session runs a frame, and the tests call `session->frame()` directly, so the fixture would not know when its copy had gone stale. A forgotten refresh could let a check pass on an old picture, which is worse than being slow. With an explicit `Frame` value, the test body shows which picture each check reads, and names such as `paused` and `restored` say which moment it belongs to.

The values read do not change. For `pixel(463, 365)`, the index today is 365 * 1024 + 463, which is 374,223, and the result is masked with 0xFFFFFF before it is compared with 0xC0C0C0. The new version computes the same index from `frame.w` and applies the same mask. For the text check, `inked` still scans x from 470 up to but not including 555 and y from 369 up to but not including 399, at most 2,550 pixels, and still returns at the first one that differs from 0x323232. Only the copy made before that scan goes away.

There is one deliberate difference in error reporting. Today `pixel` wraps the read-back in `EXPECT_TRUE`, while `inked` ignores the result. Since both now work from a frame taken by `lastFrame`, which keeps the expectation, a failed read-back is reported whichever helper uses the frame. It is reported once per frame taken instead of once per pixel. As in the present `pixel`, the expectation does not stop the test, so I am not claiming any new protection for reads after such a failure.

The point to get right is where each frame is taken. The first has to come after the second `session->frame()`, because the comment there says that this frame is the one drawn while paused. The second has to come after `frames(2)`; reusing `paused` there would make the device reset checks meaningless, since they would only look at the picture from before the loss again. The last check needs a single pixel after unpausing, so it can pass `lastFrame()` straight in without a named variable.

No new case is needed, because the existing checks already pin down what matters: the frame and panel colours, white just outside the box, text inside it, the same box after a reset, and its absence at the end. They all stay, with their expected values and messages. The comment at the top also has to change, since it says that `pixel` and `inked` themselves read the last frame drawn, and after this they read a copy that `lastFrame` takes.

@@ -2,8 +2,8 @@
  * Drives a ProbeGame through app::Session one frame at a time, with keys and text posted as window
  * messages, and checks the console and the pause box. ProbeGame counts its update, ai, collisions
  * and render calls, so a pause shows as counts that stand still while rendering goes on. Frame
- * capture is switched on after start, and pixel and inked then read the last frame drawn,
- * comparing only the low 24 bits of each pixel.
+ * capture is switched on after start. lastFrame copies the last frame drawn, and pixel and inked
+ * read such a copy, comparing only the low 24 bits of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,28 @@
         session->press(VK_OEM_3);
         session->frame();
     }
-    std::uint32_t pixel(int x, int y)
-    {
+    struct Frame {
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
-        EXPECT_TRUE(platform::lastFrame(*probe->getGraphics()->getDevice(), pixels, w, h));
+    };
+    // Copies the whole picture, so take it once for each moment a test looks at and make every
+    // check of that moment on the one copy. It does not follow the frames drawn later.
+    Frame lastFrame()
+    {
+        Frame frame;
+        EXPECT_TRUE(platform::lastFrame(*probe->getGraphics()->getDevice(), frame.pixels, frame.w, frame.h));
+        return frame;
+    }
+    static std::uint32_t pixel(const Frame& frame, int x, int y)
+    {
         // Row-major index: (2, 1) in a 1024-wide frame is pixel 1026. The mask drops the top byte.
-        return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-    }
-    bool inked(int x0, int y0, int x1, int y1, std::uint32_t background)
-    {
-        std::vector<std::uint32_t> pixels;
-        int w = 0, h = 0;
-        platform::lastFrame(*probe->getGraphics()->getDevice(), pixels, w, h);
+        return frame.pixels[static_cast<size_t>(y) * frame.w + x] & 0xFFFFFF;
+    }
+    static bool inked(const Frame& frame, int x0, int y0, int x1, int y1, std::uint32_t background)
+    {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != background) return true;
+                if ((frame.pixels[static_cast<size_t>(y) * frame.w + x] & 0xFFFFFF) != background) return true;
             }
         }
         return false;
@@ -211,20 +217,22 @@
     ASSERT_TRUE(probe->getPaused());
     // A second frame, drawn while paused, so the box is in the capture.
     session->frame();
-    EXPECT_EQ(pixel(463, 365), 0xC0C0C0u) << "the light grey frame";
-    EXPECT_EQ(pixel(561, 403), 0xC0C0C0u);
-    EXPECT_EQ(pixel(470, 372), 0x323232u) << "the dark grey panel";
+    const Frame paused = lastFrame();
+    EXPECT_EQ(pixel(paused, 463, 365), 0xC0C0C0u) << "the light grey frame";
+    EXPECT_EQ(pixel(paused, 561, 403), 0xC0C0C0u);
+    EXPECT_EQ(pixel(paused, 470, 372), 0x323232u) << "the dark grey panel";
     // The box spans from 463 to 561 across, with the white just outside on both sides.
-    EXPECT_EQ(pixel(461, 363), 0xFFFFFFu) << "nothing outside the box";
-    EXPECT_EQ(pixel(562, 404), 0xFFFFFFu);
-    EXPECT_TRUE(inked(470, 369, 555, 399, 0x323232)) << "the text";
+    EXPECT_EQ(pixel(paused, 461, 363), 0xFFFFFFu) << "nothing outside the box";
+    EXPECT_EQ(pixel(paused, 562, 404), 0xFFFFFFu);
+    EXPECT_TRUE(inked(paused, 470, 369, 555, 399, 0x323232)) << "the text";
 
     // A device reset while paused builds the box again, with the same colours.
     platform::simulateDeviceLoss(*probe->getGraphics()->getDevice(), 0);
     session->frames(2);
-    EXPECT_EQ(pixel(463, 365), 0xC0C0C0u);
-    EXPECT_EQ(pixel(470, 372), 0x323232u);
-    EXPECT_TRUE(inked(470, 369, 555, 399, 0x323232));
+    const Frame restored = lastFrame();
+    EXPECT_EQ(pixel(restored, 463, 365), 0xC0C0C0u);
+    EXPECT_EQ(pixel(restored, 470, 372), 0x323232u);
+    EXPECT_TRUE(inked(restored, 470, 369, 555, 399, 0x323232));
 
     const int updates = probe->updates;
     session->press(VK_HOME);
@@ -233,7 +241,7 @@
     session->frame();
     // Unpausing gives one update per frame again.
     EXPECT_EQ(probe->updates, updates + 1);
-    EXPECT_EQ(pixel(470, 372), 0xFFFFFFu) << "the box is gone";
+    EXPECT_EQ(pixel(lastFrame(), 470, 372), 0xFFFFFFu) << "the box is gone";
 }
 
 } // namespace
